The data dialog tests can pass when the behaviour they guard is broken. The check that printer setup and sample time open only once holds even if both calls return no dialog at all, and nothing counts the windows on screen. The shutdown history test shows that EXIT held for five ticks asks its question, but a dialog that asked after a single tick would pass as well. Please make these tests fail in such cases, including a hold that is interrupted or let go too early, which must close the history without asking.

The weakest check here is the one-of-each rule for printer setup and sample time. Each is a single EXPECT_EQ that calls the open function twice and compares the two results. If open_printer_setup returned nullptr both times, the comparison would be nullptr against nullptr and the test would pass with no dialog on the screen. So the check as written proves that the two calls agree, and does not prove that anything opened.

The history has the same gap in a worse form. The first open_history result is compared with the second, and then the test passes it to ui::find_control and calls setDown on whatever comes back. A null dialog gets through the comparison, and the failure then probably shows up as a crash at the button, which takes the rest of the test program with it. A missing EXIT button ends the same way, since the result of qobject_cast is used unchecked. The day logger pointer named from_menu is also dereferenced by close() without a check.

The exit hold is the more interesting case. The present lines put EXIT down, run history_exit_hold_tick five times, let the button go, click it and expect one question. That covers only one side of the boundary. ExitHoldCounter starts at kHoldTicks, which is 5, loses one per tick while the button is down, and asks only when it reaches 0. A counter that reached 0 after one tick would stay there for the other four, so the present test would still see exactly one prompt with the same caption.

Some values make this concrete. With the real counter, five held ticks give 4, 3, 2, 1, 0 and the click asks. With a faulty counter that starts at 1, five held ticks give 0, 0, 0, 0, 0 and the click asks too, so the present lines cannot tell the two apart. If the test holds for four ticks instead, the real counter stands at 1 and the click closes the dialog, while the faulty one stands at 0 and asks. Four ticks is therefore the input that pins the boundary.

There is a second property that the five-tick loop cannot show: the ticks have to be consecutive. A tick that finds EXIT up puts the counter back to kHoldTicks. If that reset were lost, an operator who pressed EXIT several times during one visit to the history could be asked about clearing it. I want a case with four held ticks, one tick with the button up, and four more held ticks. That gives 1, then 5, then 1 with the real counter, while a counter without the reset would run down to 0 during the second hold. It also ends on a hold that is one tick too short, so one case covers both the interruption and the early release.

For the outcome of that case I queue no answer. ScriptedPrompts already fails the test when a prompt arrives that nobody expected, and I also expect asked() to be empty, so that the intent is readable in the test itself. After the click I run settle() and expect m_dialogs->history() to be null. The day logger test makes the same check after calling close(), and each of these dialogs is documented to delete itself when closed, so EXIT should reach DataDialogs in the same way. I must not touch the history pointer after that click, because the dialog may already be gone.

In the existing hold test I keep the literal 5 instead of replacing it with kHoldTicks. If the loop took its count from the constant, a change of the constant to 1 would go unnoticed by the test, and the five-second hold is something the operator relies on. The constants do make sense for the values that the counter returns to: kHoldTicks after a tick without EXIT, and kAfterQuestion once the question has been asked. For those names I include warnings/history_exit_hold.h directly, and do not rely on the dialog header to bring it in.

The question also leaves a state behind that nothing checks now. exit_closes() sets the counter to kAfterQuestion, which is 10, when it returns false, and the next tick with the button up takes it to 5. After the queued No, the present test looks at the number of questions, the caption and whether the history is still visible, but not at the counter. Reading exit_hold_counter() there, running one tick and reading it again shows that declining the question leaves a fresh hold and not a spent one. If the counter stayed at 0, the next ordinary EXIT would ask again instead of closing.

For the one-of-each rule I want a count as well as pointers. open_day_loggers() finds the day logger by its type, and I could write a similar function for each dialog. However, data_dialogs.h only forward declares PrinterSetupDialog and SampleTimeDialog, so a cast to them would need their headers. Counting every visible top-level window is simpler and treats all three dialogs in that test alike. It also catches a second window that opens while the first pointer is returned, which a comparison of pointers misses.

An absolute number would be fragile, because the main window is itself visible and the test program may have other windows up. So I take the count before the first dialog opens and compare against it: one more after the history, two more after printer setup, three more after sample time. Each dialog is opened twice before its count is checked. Under the present lines an open function that returns null twice passes, whereas now the ASSERT_NE stops the test at that dialog.

The day logger test gets the matching treatment. The pointer that open_day_logger returns has to be non-null and has to be what day_logger() reports. After the close and settle(), the number of visible day loggers has to be 0 before the dialog is opened anew, otherwise the final count of 1 could be the old window still showing. I do not compare the reopened pointer with from_menu, because a new dialog may be allocated at the address of the deleted one, and that comparison would fail at random.

Holding EXIT now happens three times, so it belongs in a small fixture helper that presses the button, runs the given number of ticks and lets it go. The helper does not click, because the tests need to read the counter between the hold and the click. No existing expectation is dropped or loosened: the caption, the number of questions and the history remaining visible after No are still checked. Everything the tests call is already public on the dialogs or on DataDialogs, so the program itself does not have to change.

@@ -9,6 +9,7 @@
 #include "logging/qt/day_logger_dialog.h"
 #include "platform/qt/controls.h"
 #include "shell/data_dialogs.h"
+#include "warnings/history_exit_hold.h"
 #include "warnings/qt/history_dialog.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,24 @@
                 ++n;
         return n;
     }
+    // Every visible top-level window, the main window among them, so a test compares it with the
+    // count it started from.
+    static int open_windows()
+    {
+        int n = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                ++n;
+        return n;
+    }
+    // Keeps EXIT down while DataDialogs' tick runs `ticks` times, then lets it go without a click.
+    void hold_exit(QAbstractButton* exit, int ticks)
+    {
+        exit->setDown(true);
+        for (int i = 0; i < ticks; ++i)
+            m_dialogs->history_exit_hold_tick();
+        exit->setDown(false);
+    }
     // Runs the pending events so that the effects of a close reach DataDialogs before the test
     // checks them.
     static void settle() { QCoreApplication::processEvents(); }
@@ -74,6 +93,8 @@
 {
     // The menu opened the logger setup; then Yes to the size question opens it again.
     logging::DayLoggerDialog* from_menu = m_dialogs->open_day_logger(m_main.get());
+    ASSERT_NE(from_menu, nullptr);
+    EXPECT_EQ(m_dialogs->day_logger(), from_menu);
     // A second open hands back the same dialog pointer rather than building a new one.
     EXPECT_EQ(m_dialogs->open_day_logger(m_main.get()), from_menu);
     EXPECT_EQ(open_day_loggers(), 1);
@@ -83,26 +104,37 @@
     settle();
     // Once the closed dialog's events are processed, DataDialogs no longer reports a day logger.
     EXPECT_EQ(m_dialogs->day_logger(), nullptr);
-    m_dialogs->open_day_logger(m_main.get());
+    EXPECT_EQ(open_day_loggers(), 0);
+    logging::DayLoggerDialog* reopened = m_dialogs->open_day_logger(m_main.get());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(m_dialogs->day_logger(), reopened);
     EXPECT_EQ(open_day_loggers(), 1);
 }
 
 TEST_F(DataDialogsTest, EachDialogOpensOnceAndTheTickRunsTheHistorysExitHold)
 {
+    const int before = open_windows();
     warnings::HistoryDialog* history = m_dialogs->open_history(m_main.get());
+    ASSERT_NE(history, nullptr);
     EXPECT_EQ(m_dialogs->open_history(m_main.get()), history);
+    EXPECT_EQ(open_windows(), before + 1);
     // Printer setup and sample time follow the same one-of-each rule as the history and day
     // logger.
-    EXPECT_EQ(m_dialogs->open_printer_setup(m_main.get()), m_dialogs->open_printer_setup(m_main.get()));
-    EXPECT_EQ(m_dialogs->open_sample_time(m_main.get()), m_dialogs->open_sample_time(m_main.get()));
+    logging::PrinterSetupDialog* printer_setup = m_dialogs->open_printer_setup(m_main.get());
+    ASSERT_NE(printer_setup, nullptr);
+    EXPECT_EQ(m_dialogs->open_printer_setup(m_main.get()), printer_setup);
+    EXPECT_EQ(open_windows(), before + 2);
+    logging::SampleTimeDialog* sample_time = m_dialogs->open_sample_time(m_main.get());
+    ASSERT_NE(sample_time, nullptr);
+    EXPECT_EQ(m_dialogs->open_sample_time(m_main.get()), sample_time);
+    EXPECT_EQ(open_windows(), before + 3);
 
     auto* exit = qobject_cast<QAbstractButton*>(ui::find_control(history, warnings::HistoryDialog::kExitId));
+    ASSERT_NE(exit, nullptr);
     // The button is held down while DataDialogs' tick runs five times, since the exit hold counter
     // only moves when the tick runs.
-    exit->setDown(true);
-    for (int i = 0; i < 5; ++i)
-        m_dialogs->history_exit_hold_tick();
-    exit->setDown(false);
+    hold_exit(exit, 5);
+    EXPECT_EQ(history->exit_hold_counter(), 0u);
     // The queued No answers the question the click raises, so the history dialog stays visible
     // afterwards.
     m_prompts.then_answer(PromptAnswer::No);
@@ -110,6 +142,32 @@
     ASSERT_EQ(m_prompts.asked().size(), 1u);
     EXPECT_EQ(m_prompts.asked()[0].caption, "CLEARING SHUTDOWN HISTORY!");
     EXPECT_TRUE(history->isVisible());
+    // The next tick finds EXIT up, so another question takes a whole new hold.
+    EXPECT_EQ(history->exit_hold_counter(), warnings::ExitHoldCounter::kAfterQuestion);
+    m_dialogs->history_exit_hold_tick();
+    EXPECT_EQ(history->exit_hold_counter(), warnings::ExitHoldCounter::kHoldTicks);
+}
+
+TEST_F(DataDialogsTest, ExitLetGoBeforeTheFifthTickClosesTheHistoryWithoutAsking)
+{
+    warnings::HistoryDialog* history = m_dialogs->open_history(m_main.get());
+    ASSERT_NE(history, nullptr);
+    auto* exit = qobject_cast<QAbstractButton*>(ui::find_control(history, warnings::HistoryDialog::kExitId));
+    ASSERT_NE(exit, nullptr);
+
+    // Held over eight ticks in all, but never over five in a row: the tick between finds EXIT up.
+    hold_exit(exit, 4);
+    EXPECT_EQ(history->exit_hold_counter(), 1u);
+    m_dialogs->history_exit_hold_tick();
+    EXPECT_EQ(history->exit_hold_counter(), warnings::ExitHoldCounter::kHoldTicks);
+    hold_exit(exit, 4);
+    EXPECT_EQ(history->exit_hold_counter(), 1u);
+
+    // The click may delete the dialog, so only DataDialogs is asked about it from here on.
+    exit->click();
+    EXPECT_TRUE(m_prompts.asked().empty());
+    settle();
+    EXPECT_EQ(m_dialogs->history(), nullptr);
 }
 
 }
